The rule that a button which is on shows its looks from the second half of the look list is written out twice: once for the ordinary look and once for the pressed look of a simulated click. The ordinary path also has a separate exit for the disabled state. State the rule once and give the ordinary choice a single outcome, with every button showing the same look as today.

UpdateLook computes a local named half from IsOn(), which is OnLookOffset or 0, and adds it in two SelectLook calls: one for the disabled look, followed by an early return, and one at the end for all enabled looks. SimulateClick repeats the same conditional inline and adds PressedLook. The mapping from a slot to a look in the on or off half is therefore spelled out in two functions and applied in three calls. If the layout of the look list ever changes, the simulated press could easily be missed, because UpdateLook does nothing while a simulated click is active.

I want one file-local function that takes the button and a slot and returns the look for the button's present value. IsOn() and the look offsets are public in LButton, so the function can live in the unnamed namespace beside the parameter names, and the class declaration stays as it is. Having SimulateClick call UpdateLook instead is not an option: UpdateLook returns at once while m_simulatedClickActive is set, and it would also add the focus offset, which the simulated press does not use today.

With the mapping extracted, the disabled case in UpdateLook no longer needs its own SelectLook and return. It becomes the first branch of the chain that picks the slot, ahead of the captured drag and the hover, so a disabled button still takes precedence over both. The one thing the early return also provided was protection from the focus offset, so that step now needs a condition. I test slot != DisabledLook rather than calling IsEnabled(true) a second time. Before the focus step the slot can only be 0, 1, 2 or 6, and 6 is assigned only in the disabled branch, so the test is exact.

Take a button that is on, enabled and hovered, without capture or focus. Today half is 7 and the slot is 1, so look 8 is selected; afterwards the slot is still 1 and the function returns 7 + 1 = 8. Take next a button that is on, disabled and still has the focus. Today it leaves early with 7 + 6 = 13. Afterwards the slot is 6, the focus step is skipped, and the result is again 13; without the new condition it would be 16, past the last of the 14 looks. A simulated click still selects 2 while the button is off and 9 while it is on, whether or not it has the focus.

Nothing changes for callers such as the numeric up-down control, which starts simulated clicks on its two buttons. A test should pin down the disabled button that has the focus, both off and on, expecting looks 6 and 13, since that is the case the restructuring could break. It is also worth checking that a focused button shows look 2 or 9 during a simulated click, and that a captured button without a left drag keeps the normal slot even while hovered.

@@ -26,6 +26,13 @@
 
 constexpr const wchar_t* AutoValueSetParameter = L"AUTO_VALUE_SET";
 constexpr const wchar_t* RadioParameter = L"IS_RADIO";
+
+// The look that shows a slot for the button's present value. The on state adds 7: slot 1 is look 1
+// while off and look 8 while on.
+std::int32_t GetValueLook(const LButton& button, std::int32_t slot)
+{
+    return button.IsOn() ? LButton::OnLookOffset + slot : slot;
+}
 
 } // namespace
 
@@ -109,26 +116,20 @@
 {
     if (m_displayOnly || m_simulatedClickActive)
         return;
-    // Each on state adds 7: an enabled, on, hovered, unfocused button selects 7 + 1 = 8, and a
-    // disabled on button selects 13.
-    const std::int32_t half = IsOn() ? OnLookOffset : 0;
-    if (!IsEnabled(true))
-    {
-        SelectLook(half + DisabledLook);
-        return;
-    }
     std::int32_t slot = NormalLook;
     // The pressed look needs the capture and a left drag, plus the pointer over the button unless
     // m_pressedLookOutside is set; a captured press dragged outside shows the hovered look.
-    if (HasCapture() && (GetConditions() & LeftDraggingCondition) != 0)
+    if (!IsEnabled(true))
+        slot = DisabledLook;
+    else if (HasCapture() && (GetConditions() & LeftDraggingCondition) != 0)
         slot = IsHovered() || m_pressedLookOutside ? PressedLook : HoveredLook;
     else if (IsHovered() && !HasCapture())
         slot = HoveredLook;
     // Focus adds 3 to any enabled slot: a focused, off, pressed button selects 2 + 3 = 5; disabled
     // looks never take the offset.
-    if (HasFocus())
+    if (HasFocus() && slot != DisabledLook)
         slot += FocusLookOffset;
-    SelectLook(half + slot);
+    SelectLook(GetValueLook(*this, slot));
 }
 
 void LButton::SetEnabled(bool enabled)
@@ -236,7 +237,7 @@
     m_simulatedClickStart = GetElapsedSeconds();
     // The pressed look is chosen here directly, because UpdateLook ignores the button while the
     // simulated click runs.
-    SelectLook((IsOn() ? OnLookOffset : 0) + PressedLook);
+    SelectLook(GetValueLook(*this, PressedLook));
     Invalidate();
 }
 
